The stand-in for the prompt dialogs has a single set of answers, so when a connection brings several prompts, every dialog in that run ends the same way with the same text. The tests therefore can't tell an answer to the second prompt from a repeat of the first, or say which dialog a stop or a write belongs to. I'd like reader tests in which successive dialogs get different answers (typed, empty, cancelled, closed), with stops and writes tied to the dialog they followed. Please also cover a failed write at the first prompt followed by a normal second dialog.

PromptStandIn plays the user in these tests. Its fields result, passphrase, username and password say what happens in a dialog, and nothing in them says which dialog they are meant for. The dialogs list is already a vector, so the stand-in expects that more than one dialog can run, but it gives every one of them the same answer.

That matters because of what a connection can ask for. The prompts include a PEM passphrase, a private key password and a user name with its password, and a connection may well need one of the first two and then the third. In use, the second answer is typed separately from the first and may be cancelled when the first was not. A run in which the user types a passphrase and then cancels the user name dialog can't be described today.

The weakness shows most clearly with two prompts of the same kind. Suppose passphrase is "secret" and the output asks for the private key password twice. Both dialogs deliver "secret", and the writes are "secret" and "secret". A flow that wrongly kept the first answer and sent it again would produce exactly the same list, so such a test would pass for the wrong reason.

There is a second gap in the logs. The stop callback records only the connection index, and the write callback records the bytes and the index. Neither notes how many dialogs had run by then. With one dialog that is harmless, but with two, a single entry in stopped doesn't say whether the first or the second dialog caused it.

I want the script to be a list of turns, one per dialog, each with the same four values that the stand-in already has. When a dialog opens, opened looks up the turn whose number equals the number of dialogs already run and copies it into the existing fields. The code that reads result and the texts can then stay as it is, provided that both dialog callbacks call opened before they read those fields, which I have to check.

The alternative is to turn the four fields themselves into lists. That would force every test that sets passphrase or result to wrap its value, for no gain where there is one dialog. Another way is to change the fields between reads from inside a test, but the reader drives the hook by itself, so a test has no natural moment to step in. A separate list that is empty by default leaves the present tests alone: with no turns, the lookup never applies and the fields serve as before.

The order inside opened is important. The turn has to be taken before the name of the dialog is pushed, because the size of dialogs is then still the zero-based number of the dialog that is opening. Taken afterwards, the first dialog would get the second turn. If more dialogs run than there are turns, the last turn simply stays in the fields. I don't make that an error in the stand-in, because the tests compare the complete list of dialogs, and a surplus one shows up there.

For the logs I add two lists that hold the size of dialogs at the moment of each stop and each write. Here the count is taken after the dialog has been recorded, so 1 means the first dialog and 2 the second. That gives the tests a direct statement of ownership, and it also shows that the answer to the first prompt is complete before the second dialog opens. I deliberately leave out any claim about whether the stop comes before or after the writes of the same dialog, because that is a separate question.

The new cases belong with the tests that run behind the line reader, since that is where several prompts follow each other in one stream. Each row gives the chunks, the turns, the expected dialogs with the read after which each ran, the writes, and the dialog that each write and stop followed. Every row ends with the chunk "end\n" and expects that single line back, so a prompt that leaked into the output would be noticed.

Take the private key row with the turns "a long passphrase" and "short". The dialogs run after reads 1 and 2, the writes are "a long passphrase" and "short", and their dialog numbers are 1 and 2. I choose a shorter second text on purpose: if the flow kept the first bytes and went by the old length, the second write would carry a tail of the first. The row with two user name dialogs does the same for both auth fields, with an empty second password that has to go out as "\n".

The mixed row is one that can't be written at present. The PEM passphrase is typed as "secret" and the user name dialog is then cancelled. The expected writes are "secret", "\r\n", "\n" and "\n", their dialog numbers are 1, 1, 2 and 2, and the single stop carries dialog number 2. The reverse row cancels the private key dialog and types the user name and password afterwards, so its stop has to carry number 1, and "alice" and "pw" must still be written in full. That checks the flow against the stand-in, whose stop only records the call; a real stop would probably end OpenVPN before a second prompt.

A closed dialog needs its own row, because it sends the same empty answers as Cancel but must not stop the connection. There the first user name dialog is closed and the second is answered with "bob" and "pw". The writes are "\n", "\n", "bob" and "pw", and the list of stops stays empty. The password prompt between the two user name prompts takes a read without a dialog, which is why the second dialog runs after read 3 there and not after read 2.

The failed write gets a separate test, because it expects a message while the table expects none. Write 0, the private key passphrase, fails, and then a line of output and the user name prompt arrive together in the second read. I expect exactly one message, IDS_ERR_WRITE_PASSPHRASE, and after it the ordinary "bob" and "word" from the second dialog. The line before the prompt has to come back as a line, so the failure may not disturb the reader either.

One detail of the table needs care. The fixture's stand-in is shared by all rows, so each row assigns a fresh PromptStandIn to it, and the pointer to the read counter has to be set again afterwards. The assignment keeps the object at its address, so the hook's pointer to it should remain valid. The pipe is replaced in the same way, which sets its read count back to zero. The program itself needs no change for any of this: the expectations follow from the documented contract of the flows, in which each recognised prompt except the password prompt is asked about and answered, and only Cancel stops the connection.

@@ -188,6 +188,16 @@
   std::u16string passphrase;
   std::u16string username;
   std::u16string password;
+  // The same four values for one dialog alone.
+  struct Turn {
+    int result;
+    std::u16string passphrase;
+    std::u16string username;
+    std::u16string password;
+  };
+  // What successive dialogs do, the first turn for the first dialog, whichever of the two it is.
+  // While this is empty, the fields above serve every dialog.
+  std::vector<Turn> turns;
   // Write numbers (from 0) that fail.
   std::set<int> failing_writes;
 
@@ -200,6 +210,10 @@
   // to.
   std::vector<std::string> writes;
   std::vector<int> write_indexes;
+  // How many dialogs had run at each write and at each stop: 1 means that it followed the first
+  // dialog, before any second one was opened.
+  std::vector<size_t> writes_after;
+  std::vector<size_t> stops_after;
   // When set, the number of reads the pipe had answered when each dialog ran.
   const unsigned* reads_done = nullptr;
   // Stays empty unless reads_done is set; otherwise it has one entry per dialog, in step with
@@ -215,6 +229,15 @@
   static PromptStandIn& of(void* context) { return *static_cast<PromptStandIn*>(context); }
 
   void opened(const char* which) {
+    // Before the entry is added, the size is the number (from 0) of the dialog now opening. Once
+    // the turns are used up, the last one stays in the fields.
+    if (dialogs.size() < turns.size()) {
+      const Turn& turn = turns[dialogs.size()];
+      result = turn.result;
+      passphrase = turn.passphrase;
+      username = turn.username;
+      password = turn.password;
+    }
     dialogs.push_back(which);
     // The count is copied at this moment. Looked up after the test, it would give the total of all
     // reads and say nothing about when the dialog ran.
@@ -254,7 +277,11 @@
     return s.result;
   }
 
-  static void stop(void* context, int index) { of(context).stopped.push_back(index); }
+  static void stop(void* context, int index) {
+    PromptStandIn& s = of(context);
+    s.stopped.push_back(index);
+    s.stops_after.push_back(s.dialogs.size());
+  }
 
   static int write(void* context, int index, const char* bytes, size_t length) {
     PromptStandIn& s = of(context);
@@ -263,6 +290,7 @@
     int number = static_cast<int>(s.writes.size());
     s.writes.emplace_back(bytes, length);
     s.write_indexes.push_back(index);
+    s.writes_after.push_back(s.dialogs.size());
     return s.failing_writes.count(number) ? 0 : 1;
   }
 };
@@ -589,6 +617,80 @@
   EXPECT_TRUE(stand_in.writes.empty());
 }
 
+// A connection can bring several prompts. Each dialog's answer has to go to its own prompt, and a
+// stop has to come from the dialog that was cancelled.
+TEST_F(PromptReader, EachDialogOfAConnectionAnswersItsOwnPrompt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<PromptStandIn::Turn> turns;
+    std::vector<std::string> dialogs;
+    std::vector<unsigned> dialog_after_reads;
+    std::vector<std::string> writes;
+    std::vector<size_t> writes_after;
+    std::vector<size_t> stops_after;
+  };
+  // Where both turns type something, the second text is the shorter one, so that remains of the
+  // first would show behind it.
+  const Case cases[] = {
+      {"private key twice", {"Enter Private Key Password:", "Enter Private Key Password:", "end\n"},
+       {{DIALOG_OK, u"a long passphrase", u"", u""}, {DIALOG_OK, u"short", u"", u""}},
+       {"passphrase", "passphrase"}, {1, 2}, {"a long passphrase", "short"}, {1, 2}, {}},
+      {"PEM, typed, then empty", {"Enter PEM pass phrase:", "Enter PEM pass phrase:", "end\n"},
+       {{DIALOG_OK, u"secret", u"", u""}, {DIALOG_OK, u"", u"", u""}},
+       {"passphrase", "passphrase"}, {1, 2}, {"secret", "\r\n", "\r\n"}, {1, 1, 2}, {}},
+      {"PEM, then auth cancelled",
+       {"Enter PEM pass phrase:", "Enter Auth Username:", "Enter Auth Password:", "end\n"},
+       {{DIALOG_OK, u"secret", u"", u""}, {DIALOG_CANCEL, u"", u"alice", u"pw"}},
+       {"passphrase", "auth"}, {1, 2}, {"secret", "\r\n", "\n", "\n"}, {1, 1, 2, 2}, {2}},
+      {"private key cancelled, then auth",
+       {"Enter Private Key Password:", "Enter Auth Username:", "Enter Auth Password:", "end\n"},
+       {{DIALOG_CANCEL, u"secret", u"", u""}, {DIALOG_OK, u"", u"alice", u"pw"}},
+       {"passphrase", "auth"}, {1, 2}, {"\n", "alice", "pw"}, {1, 2, 2}, {1}},
+      // The password prompt in between takes a read but no dialog.
+      {"auth closed, then typed",
+       {"Enter Auth Username:", "Enter Auth Password:", "Enter Auth Username:", "Enter Auth Password:", "end\n"},
+       {{DIALOG_CLOSED, u"", u"alice", u"pw"}, {DIALOG_OK, u"", u"bob", u"pw"}},
+       {"auth", "auth"}, {1, 3}, {"\n", "\n", "bob", "pw"}, {1, 1, 2, 2}, {}},
+      {"auth twice",
+       {"Enter Auth Username:", "Enter Auth Password:", "Enter Auth Username:", "Enter Auth Password:", "end\n"},
+       {{DIALOG_OK, u"", u"alexandra", u"long password"}, {DIALOG_OK, u"", u"al", u""}},
+       {"auth", "auth"}, {1, 3}, {"alexandra", "long password", "al", "\n"}, {1, 1, 2, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipe = ChunkPipe();
+    pipe.chunks = c.chunks;
+    // A fresh value at the same address, so the hook still finds it; only the pointer to the read
+    // count has to be set again.
+    stand_in = PromptStandIn();
+    stand_in.reads_done = &pipe.reads;
+    stand_in.turns = c.turns;
+
+    EXPECT_EQ(lines(), std::vector<std::string>{"end"});
+    EXPECT_EQ(stand_in.dialogs, c.dialogs);
+    EXPECT_EQ(stand_in.dialog_after_reads, c.dialog_after_reads);
+    EXPECT_TRUE(stand_in.buffers_zeroed);
+    EXPECT_EQ(hex_all(stand_in.writes), hex_all(c.writes));
+    EXPECT_EQ(stand_in.writes_after, c.writes_after);
+    EXPECT_EQ(stand_in.stops_after, c.stops_after);
+    EXPECT_EQ(stand_in.stopped, std::vector<int>(c.stops_after.size(), INDEX));
+    EXPECT_TRUE(recorded_messages().empty());
+  }
+}
+
+TEST_F(PromptReader, AFailedWriteDoesNotSpoilTheNextDialog) {
+  pipe.chunks = {"Enter Private Key Password:", "line one\nEnter Auth Username:", "Enter Auth Password:", "end\n"};
+  stand_in.turns = {{DIALOG_OK, u"secret", u"", u""}, {DIALOG_OK, u"", u"bob", u"word"}};
+  stand_in.failing_writes = {0};
+  EXPECT_EQ(lines(), (std::vector<std::string>{"line one", "end"}));
+  EXPECT_EQ(recorded_ids(), std::vector<int>{IDS_ERR_WRITE_PASSPHRASE});
+  EXPECT_EQ(stand_in.dialogs, (std::vector<std::string>{"passphrase", "auth"}));
+  EXPECT_EQ(stand_in.writes, (std::vector<std::string>{"secret", "bob", "word"}));
+  EXPECT_EQ(stand_in.writes_after, (std::vector<size_t>{1, 2, 2}));
+  EXPECT_TRUE(stand_in.stopped.empty());
+}
+
 TEST_F(PromptReader, UserNameAndPasswordPromptsBecomeNoLines) {
   // The first read holds a whole line and a prompt without a newline. Neither prompt may appear in
   // the lines or stick to "after", and both writes come from the one dialog at the first prompt.
